The URL conformance run ends with counts of passed, failed and skipped cases, but it does not say what those cases checked. A field that a case leaves out is passed over silently, so a case that names no known field and expects no failure counts as passed with nothing compared.

The summary should also report how many cases were compared on each URL field, including fields that no case names. It should also say how many cases ran against a base and how many expected a failure, and it should name each parsed case that compared nothing. Pass and fail results stay as they are.

The final line of the run gives three numbers, and a passed case can mean very different things behind them. `run_case` compares a field only when the entry contains its key, and otherwise the loop goes on to the next field. Skipping absent keys is right, because a case need not state every getter. The trouble is that the omission leaves no trace, so the summary reads the same whether `origin` is compared in most cases or in none.

The extreme form is an entry with neither `failure` nor any known key. `all` starts as true, every turn of the loop takes the `continue`, and the function returns true. Take an entry with input `a:b`, a null base and nothing else. Provided the input parses, the present lines raise `tally.passed` by one although no expectation was evaluated. A key that is renamed in the data would weaken the run in the same quiet way, one field at a time.

I want the run to account for what it checks. `Tally` already carries the results to the summary, so the new counts belong there, and `run_case` takes the tally as a second parameter because only that function knows which keys were present. Returning a richer struct from `run_case` would also work, but the caller would then have to merge a small map for each case. Keeping the bool result leaves the choice between `passed` and `failed` exactly as it is.

The per-field count is a `std::map` from the field name to the number of cases that compared it. I create the map entry before testing whether the case contains the key. That order matters: if I counted only after the test, a field that no case names would be missing from the output, and a missing word is easy to overlook. With the entry created first, it shows as `origin=0`. For a single case with input `http://example.com/x` that states `href` and `port`, the present summary says only that one case passed. The new output adds `href=1` and `port=1`, with 0 for the other nine fields.

Two more counts describe the other branches. `with_base` counts the entries whose base is a string, which are the ones that go through the `parse` overload taking a base string. `expect_failure` counts the entries that ask for a failed parse. I raise it before the expectation is evaluated, so it describes what the data asks for and not how the parser answered. A case that should parse but does not returns early, before the field loop, and adds nothing to the field counts. That is accurate, since none of its fields were compared, and it is already reported through `ADD_FAILURE`.

For the parsed case that compares nothing, I considered turning it into a test failure. Whether the data holds such an entry still has to be checked, and the data stands outside the project, so a new failure could come from the data and not from the parser. Naming the input in the summary makes the gap visible without changing any verdict. The `a:b` entry above still counts as passed, and the output gains the line `nothing checked for "a:b"`.

The printing goes into its own function, so the test body gains a single call next to the existing summary. The line with passed, failed and skipped counts keeps its text, and the new lines follow it, ahead of the list of skips. Inputs are written through `json(input).dump()`, as the skip list does, so control characters and quotes in a URL stay readable on one line. The comment at the top also needs to mention the new report.

No new assertion is needed. `EXPECT_EQ(tally.failed, 0)` remains the verdict, and the field comparisons still run under the same condition as before. What deserves a look on the first run is the printed counts themselves: a field at 0, or any input listed as unchecked, points to a gap in the data or in the list of keys here.

@@ -1,5 +1,6 @@
 // Runs every case of the public URL conformance data through the parser and tallies passed,
-// failed and skipped cases; a skip names its case and its reason.
+// failed and skipped cases; a skip names its case and its reason. The summary also says what the
+// cases checked: how many compared each field, and which parsed but compared nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,24 @@
   int passed = 0;
   int failed = 0;
   std::vector<std::pair<std::string, std::string>> skipped;  // input, reason
+  // What the cases that ran have checked.
+  int with_base = 0;                    // cases parsed against a base
+  int expect_failure = 0;               // cases that expect the parse to fail
+  std::map<std::string, int> compared;  // field, number of cases that compared it
+  std::vector<std::string> unchecked;   // inputs that parsed but had no field to compare
 };
 
-// True when the parse of `entry` gives what the case expects; failures are reported.
-bool run_case(const json& entry) {
+// True when the parse of `entry` gives what the case expects; failures are reported. What the
+// case checks is counted in `tally`; the caller counts whether it passed.
+bool run_case(const json& entry, Tally& tally) {
   const std::string input = entry.at("input");
   const json base = entry.value("base", json());
   SCOPED_TRACE("input: " + input + " base: " + base.dump());
   const Result<Url> result =
       base.is_string() ? parse(input, base.get<std::string>()) : parse(input);
+  if (base.is_string()) ++tally.with_base;
   if (entry.value("failure", false)) {
+    ++tally.expect_failure;
     EXPECT_FALSE(result.has_value()) << "parsed as " << result->href();
     return !result.has_value();
   }
@@ -61,13 +70,32 @@
       {"port", url.port_text()},  {"pathname", url.pathname()}, {"search", url.search()},
       {"hash", url.hash()},       {"origin", url.origin()}};
   bool all = true;
+  bool compared_any = false;
   for (const auto& [key, actual] : fields) {
+    int& compared = tally.compared[key];  // made here, so that a field no case names shows as 0
     if (!entry.contains(key)) continue;
+    ++compared;
+    compared_any = true;
     const std::string expected = entry.at(key);
     EXPECT_EQ(actual, expected) << key;
     all = all && actual == expected;
   }
+  if (!compared_any) tally.unchecked.push_back(input);
   return all;
+}
+
+// Prints what the cases that ran have checked, below the line with the results.
+void print_coverage(const Tally& tally) {
+  std::cout << "  " << tally.with_base << " parsed against a base, " << tally.expect_failure
+            << " expected to fail\n";
+  std::cout << "  cases compared by field:";
+  for (const auto& [field, count] : tally.compared) {
+    std::cout << " " << field << "=" << count;
+  }
+  std::cout << "\n";
+  for (const auto& input : tally.unchecked) {
+    std::cout << "  nothing checked for " << json(input).dump() << "\n";
+  }
 }
 
 TEST(UrlConformance, EveryCasePasses) {
@@ -84,10 +112,11 @@
       tally.skipped.emplace_back(input, *reason);
       continue;
     }
-    ++(run_case(entry) ? tally.passed : tally.failed);
+    ++(run_case(entry, tally) ? tally.passed : tally.failed);
   }
   std::cout << "URL conformance: " << tally.passed << " passed, " << tally.failed << " failed, "
             << tally.skipped.size() << " skipped\n";
+  print_coverage(tally);
   for (const auto& [input, reason] : tally.skipped) {
     std::cout << "  skipped " << json(input).dump() << ": " << reason << "\n";
   }
